`DataFolderLock::acquire` draws two wrong conclusions from the lock file. If the file cannot be opened because another program, such as a file server, has a lease on it, a launch ends with "Another Quenlith is using the data folder", although nobody holds the folder. If the file is removed or replaced between being opened and being locked, its hold is accepted although it excludes nobody who comes later. Starting must be refused as in use only when a lock is really held elsewhere, and a lock on a file that has lost its name must not count.

`acquire` takes two holds, one on the folder and one on the lock file inside it, and it judges both by a bare errno value. `hold` returns 0 or the errno of `flock`, and `fileError` is either that result or the errno left by `openLockFile`. From there on, a failure to open the file and a failure to lock it are the same kind of number, and `fileError == EWOULDBLOCK` is read as another holder in both cases.

That reading is right for `flock` with `LOCK_NB`, where `EWOULDBLOCK` means that somebody else has the lock. It is wrong for `openat`. The lock file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another process has an incompatible lease on the file. File servers take leases of this kind on files they share, so a data folder on a shared disk can meet this without a second Quenlith anywhere.

Take that case with a folder that can be locked. Under the present lines `folderError` is 0, so this process already has the folder's hold. `openLockFile` then returns -1 with `EWOULDBLOCK`, `fileError` takes that value, and `acquire` returns `folderInUse`. The user is told to quit a program that is not running. The code just below already has the right answer for a lock file that cannot be used: log the reason and go on with the folder's hold. The lease case never gets there.

The second problem lies between opening the file and locking it. `flock` acts on the open file, not on its name. If `instance.lock` is removed or replaced in that interval, the lock succeeds on a file that nobody can reach by name any more, and `fileError` is 0. When the folder can be locked this does little harm, because the folder's hold still excludes others. When `folderError` is nonzero, the file's hold is the only one, and it then protects nothing.

An example with inode numbers shows it, on a file system that refuses to lock the folder. Process B opens inode 41, the file is removed, and process C makes a new one with inode 57 and locks it. B's `flock` on inode 41 returns 0, so under the present lines both processes get a lock. With the name checked after locking, B finds inode 57 at the name and 41 behind its descriptor. It lets 41 go, opens 57, gets `EWOULDBLOCK` from `flock`, and returns `folderInUse`.

Both problems come from the same gap: the result of an attempt does not say what the attempt established. I therefore want `hold` to return a small `Attempt` with one of three outcomes, `taken`, `heldElsewhere` or `failed`, together with the system's reason. Only `hold` can produce `heldElsewhere`, because only the `flock` call can know it. `acquire` then decides on outcomes, and the errno is used only for the text of a message.

A smaller fix would be to translate `EWOULDBLOCK` into some other errno inside `openLockFile`. I prefer not to, because the log would then give a false reason, and the next reader would still have to remember which numbers are special. Dropping `O_NONBLOCK` is no better: the open could then wait for the lease to be given up, and `acquire` promises to take the hold without waiting. The flag also keeps the open from stalling on a device.

Opening, locking and checking the name belong together, so I put them in one function, `holdLockFile`, which leaves the descriptor open only when the hold is taken. The name is compared by `st_dev` and `st_ino`, using `fstatat` without following links and `fstat` on the descriptor. If they differ, the file is closed and the one now at the name is tried. Three tries are enough for a single replacement, and the limit keeps a folder in constant change from trapping the launch. After the third mismatch the attempt counts as `failed` with `ESTALE`, which is the closest system reason.

One order inside the loop matters. If `flock` reports another holder, that answer is returned at once, even if the file has been replaced meanwhile, because a process that holds the old file is still a running holder and refusing is the safe side. The name is checked only after a successful lock. A file removed later, while the hold is already in use, is a different matter that no check at acquisition can settle, and the folder's hold remains the defence there.

The decisions in `acquire` keep their order. The folder held elsewhere and the file held elsewhere both give `folderInUse`. If both attempts failed, `lockFailure` gets the file's reason, as it does today. If only the folder's failed, its descriptor is closed, and if only the file's failed, the existing log line is written. The explicit `closeDescriptor(lock.file_)` goes away, because `holdLockFile` has already closed the file in that case. For the lease example, `acquire` now returns a lock and logs that the folder itself is held. If the folder cannot be locked either, the caller gets `kDataFolderLockFailed` instead of `kDataFolderInUse`, which is accurate because nothing is known about another instance.

Callers need no change. The application, the download harness and the tests all go through `acquire`, whose signature, error codes and sentences stay as they are. The comparison does assume that a file system reports the same device and inode number for a name and for a descriptor opened through it. Local file systems do. One that did not would lose the file's hold and depend on the folder's, which I accept, because without that identity the file's hold cannot be verified at all.

A test should pin down the lease case: a child process takes a read lease on `instance.lock` with `F_SETLEASE`, and `acquire` on that folder must succeed. The child has to handle `SIGIO`, since the default action of that signal ends the process. A second check should have another process hold the file with `flock` alone and still expect `kDataFolderInUse`, so that the new distinction does not weaken the real refusal. The replacement between opening and locking is hard to provoke from outside without a hook, so I would rely on reading the loop for that part and not write a test that depends on timing.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often the lock file is opened anew when it is replaced while its hold is being taken.
+constexpr int kLockFileTries = 3;
+
 Error folderInUse(const std::string& folder) {
     return Error{kDataFolderInUse,
                  localizedFormat("Another Quenlith is using the data folder “%@”, so this one ends without "
@@ -33,16 +36,29 @@
                                  {folder, g_strerror(error)})};
 }
 
-// Takes the hold on an open descriptor without waiting: 0, or the system's reason.
-int hold(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+// What an attempt at one of the two holds came to. Only the lock call itself can tell that
+// somebody else has the hold; every other failure, whatever its errno, says nothing about another
+// Quenlith.
+struct Attempt {
+    enum Outcome { taken, heldElsewhere, failed };
+    Outcome outcome = failed;
+    int error = 0;  // the system's reason, unless taken
+};
+
+// Takes the hold on an open descriptor without waiting.
+Attempt hold(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {Attempt::taken, 0};
+    const int error = errno;
+    return {error == EWOULDBLOCK ? Attempt::heldElsewhere : Attempt::failed, error};
 }
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
 }
 
-// The lock file in the folder, opened (made when missing), or -1 with errno set. Whatever else
+// The lock file in the folder, opened (made when missing), or -1 with errno set: the reason it
+// cannot be opened, which can be EWOULDBLOCK too (O_NONBLOCK does not wait for another program's
+// lease on the file to be given up) and never tells of another holder. Whatever else
 // stands in its place is left unopened: a FIFO or a device could stall or act on being opened,
 // and a link or a folder would lead somewhere else. Close-on-exec: a web process or helper
 // started later would otherwise inherit the descriptor and keep the folder held after the
@@ -66,6 +82,31 @@
     return descriptor;
 }
 
+// Whether the lock file's name in the folder still leads to the open file.
+bool isStillNamed(int folder, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, DataFolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file in the folder and takes the hold on it; `descriptor` is open afterwards only
+// when the hold is taken. A file removed or replaced between its opening and its hold is let go,
+// and the one at the name is tried instead: a hold on a file without the name excludes nobody who
+// comes later.
+Attempt holdLockFile(int folder, int& descriptor) {
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        descriptor = openLockFile(folder);
+        if (descriptor < 0) return {Attempt::failed, errno};
+        const Attempt attempt = hold(descriptor);
+        if (attempt.outcome == Attempt::taken && isStillNamed(folder, descriptor)) return attempt;
+        closeDescriptor(descriptor);
+        if (attempt.outcome != Attempt::taken) return attempt;
+    }
+    return {Attempt::failed, ESTALE};
+}
+
 }  // namespace
 
 Result<DataFolderLock> DataFolderLock::acquire(const std::string& folder) {
@@ -76,18 +117,18 @@
     // is written through it.
     lock.folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.folder_ < 0) return lockFailure(folder, errno);
-    const int folderError = hold(lock.folder_);
-    if (folderError == EWOULDBLOCK) return folderInUse(folder);
+    const Attempt folderHold = hold(lock.folder_);
+    if (folderHold.outcome == Attempt::heldElsewhere) return folderInUse(folder);
 
-    lock.file_ = openLockFile(lock.folder_);
-    const int fileError = lock.file_ < 0 ? errno : hold(lock.file_);
-    if (fileError == EWOULDBLOCK) return folderInUse(folder);
-    if (folderError != 0 && fileError != 0) return lockFailure(folder, fileError);
-    if (folderError != 0) closeDescriptor(lock.folder_);
-    if (fileError != 0) {
-        closeDescriptor(lock.file_);
+    const Attempt fileHold = holdLockFile(lock.folder_, lock.file_);
+    if (fileHold.outcome == Attempt::heldElsewhere) return folderInUse(folder);
+    const bool folderFailed = folderHold.outcome == Attempt::failed;
+    const bool fileFailed = fileHold.outcome == Attempt::failed;
+    if (folderFailed && fileFailed) return lockFailure(folder, fileHold.error);
+    if (folderFailed) closeDescriptor(lock.folder_);
+    if (fileFailed) {
         logInfo(LogCategory::lifecycle, std::string("The data folder's lock file cannot be used (") +
-                                            g_strerror(fileError) + "); the folder itself is held");
+                                            g_strerror(fileHold.error) + "); the folder itself is held");
     }
     return lock;
 }
